The reference implementation that the header descrambling tests compare against works for a rom_header_size of 128 only, although the upgrader descrambles sizes 128 to 148. A wrong span length or rotation at another size is therefore never measured against that reference.

Sizes 129 to 132 should be compared with the reference in full. Sizes 133 to 148 should have the span bytes checked that neither come from nor land in a plain word or a mirror. The span step should be checked at every supported span length, with separate buffers and in place, and unrotated headers at size 132 as well. Existing checks stay.

The gap starts in expected_descramble_128. It is the independent version of the upgrader's procedure, and the number 92 is built into it everywhere: y and z are arrays of 92 bytes, the copy ends at offset 104, the rotation count is reduced mod 92, and the loop runs to 92. All of that is right for S = 128 and for no other size, so the comparison in the test that calls it cannot be made for a larger header.

The upgrader accepts more than that. Its header, image/cipher.h, says that sizes 128 to 148 can be descrambled and that the scrambled span runs from offset 12 to S - 24. The span length is therefore S - 36, which is 92 at S = 128 and 112 at S = 148. Both the end of the span and the modulus of the rotation depend on S, and a reference with a fixed modulus says nothing about that dependence.

The image producer can scramble headers up to S = 132, so a round trip through it probably covers part of this range already. A round trip only shows that two pieces of code undo each other, though. If both used the same wrong modulus, the header would still come back unchanged. The written-out procedure is the stronger check, and it is worth having for each size where it can be stated without doubt.

I take S = 132 with a count of 96 as an example. The present function computes 96 % 92 = 4, so it expects offset 12 to hold the table value of the byte stored at offset 16, and it leaves offsets 104 to 107 as stored. The real span has 96 bytes, so the rotation is 96 % 96 = 0. With the length taken from S, offset 12 comes from offset 12 and the bytes at 104 to 107 are substituted too.

The function becomes expected_descramble and reads S from offset 4 of the header it is given. random_header already stores the size there, so no second argument is needed that could disagree with the header. The call in the S = 128 test changes its name only. For that size the length is still 92 and the count is still reduced mod 92, so the expected bytes are the same as before.

The arrays y and z have to become vectors, because their length is no longer a compile-time constant. Fixed arrays of the largest size would also work, but then the copy of z back over the span would need its own bound, while z.end() stays correct with a vector of exactly the right length. The comment about the wrap names z[91], which would be false for longer spans, so it has to speak of the last byte of z.

I limit this full comparison to S up to 132, the value of SCRAMBLE_MAX_HEADER_SIZE. Up to there the span ends at or before offset 107, and the mirrors at 108 to 119 lie outside it. From S = 133 the byte at 108 belongs to the span and to the partner of partition_num at the same time. The expected content of a mirror then depends on the order in which the upgrader writes the span and the mirrors, and the public description does not spell that order out.

I could extend the reference to 148 by assuming that order, but then the test would pin down a guess. For S = 133 to 148 I check single bytes instead. A result byte at offset i comes from stored offset 12 + (i - 12 + count) % length and goes through the table. I skip the byte when either offset belongs to a plain word or a mirror, and what remains follows from the span, the rotation and the table alone.

A second example shows that this still catches a wrong modulus. At S = 148 the length is 112, so a count of 113 gives a rotation of 1. Offset 12 must then hold the table value of the byte stored at 13, and offset 123 wraps round to the byte stored at 12. A modulus left at 92 would rotate by 21 and take offset 12 from offset 33, which random header bytes would expose at once over the whole span.

The interesting counts move with the span length, so a fixed list would miss them. For each length I use 0, 1, length - 1, length, length + 1 and 255. These cover no rotation, the shortest and the longest rotation, the two counts where the modulus first matters, and the largest value the count byte can hold. The greatest computed value is 113, so every one of them fits in a uint8_t.

The span step, rom_descramble_header, deserves its own check at these lengths. Its contract is simple: substitute through the table, rotate left by the count mod length, and allow source to equal destination. I can state the expected bytes in one line for each length from 92 to 112, with no plain words or mirrors involved. This also covers positions that the header check has to skip at the larger sizes.

In-place use needs attention there because a rotation that overwrites bytes before reading them would pass with separate buffers. For every length and count I run the step once into a separate vector and once over a copy of the source, and both must equal the same expected bytes. The vectors have exactly the span's length, so a sanitizer build can also notice an access past the end.

The test for counts without rotation checks the substitution without using the reference function, which makes it a useful second opinion. At present it uses only S = 128 with counts 0 and 92. I add S = 132 with counts 0 and 96, where 96 % 96 is 0, and let the loop end at the span end of each size. At 132 this reaches offset 107, so the word between the end of the short span and the mirrors is checked directly. The partner checks after the loop hold there as well, because the mirrors still lie outside the span.

The new random tests use fixed seeds, like the tests around them, so a failing header can be reproduced. The failure messages carry S and the count, and the byte check also names the offset, because a bare mismatch would not say which of the many combinations broke. The work stays small: 480 full comparisons for sizes 129 to 132, and 96 headers for sizes 133 to 148.

@@ -92,25 +92,40 @@
     return as_bytes(*header);
 }
 
-// The upgrader's procedure written out from its description, for S = 128.
-std::array<uint8_t, 140> expected_descramble_128(const std::array<uint8_t, 140> &x) {
+// Length of the scrambled span, which starts at offset 12 and stops before offset S - 24.
+size_t span_length(uint32_t size) { return size - 36; }
+
+// The rotation counts on both sides of the span length, the two smallest and the largest.
+std::vector<uint8_t> edge_counts(size_t length) {
+    return {0, 1, static_cast<uint8_t>(length - 1), static_cast<uint8_t>(length), static_cast<uint8_t>(length + 1),
+            255};
+}
+
+// True for the offsets of the three plain words and of their mirrors.
+bool in_paired_words(size_t offset) {
+    return (offset >= 20 && offset < 24) || (offset >= 36 && offset < 44) || (offset >= 108 && offset < 120);
+}
+
+// The upgrader's procedure written out from its description, for S = 128 to 132, where the span
+// ends before the mirrors. S is taken from the header itself.
+std::array<uint8_t, 140> expected_descramble(const std::array<uint8_t, 140> &x) {
     const auto &table = build_secrets().table;
-    // Index 0 stands for header offset 12, so an offset appears below as offset - 12. The 92 bytes
-    // are offsets 12 to 103.
-    std::array<uint8_t, 92> y;
-    std::copy(x.begin() + 12, x.begin() + 104, y.begin());
+    const size_t length = span_length(word_at(x, 4));
+    // Index 0 stands for header offset 12, so an offset appears below as offset - 12. For S = 128
+    // the span is the 92 bytes at offsets 12 to 103.
+    std::vector<uint8_t> y(x.begin() + 12, x.begin() + 12 + static_cast<std::ptrdiff_t>(length));
     // The mirror words replace the plain ones before the rotation. The pairs are 108 with 20, 112
     // with 40 and 116 with 36, so the last two cross over.
     std::copy(x.begin() + 108, x.begin() + 112, y.begin() + (20 - 12));
     std::copy(x.begin() + 112, x.begin() + 116, y.begin() + (40 - 12));
     std::copy(x.begin() + 116, x.begin() + 120, y.begin() + (36 - 12));
-    const size_t c = x[124] % 92;
-    std::array<uint8_t, 92> z;
+    const size_t c = x[124] % length;
+    std::vector<uint8_t> z(length);
     // Substitution and rotation are joined in one step, which gives the same result as doing them
-    // in turn because the table acts on single bytes. With c = 1, z[0] comes from y[1] and z[91]
-    // wraps round to y[0].
-    for (size_t j = 0; j < 92; ++j) {
-        z[j] = table[y[(j + c) % 92]];
+    // in turn because the table acts on single bytes. With c = 1, z[0] comes from y[1] and the
+    // last byte of z wraps round to y[0].
+    for (size_t j = 0; j < length; ++j) {
+        z[j] = table[y[(j + c) % length]];
     }
     // Starting from the input keeps every byte outside the span and the mirrors as stored.
     std::array<uint8_t, 140> e = x;
@@ -268,7 +283,7 @@
             const auto result = descrambled(stored);
             // Fatal, so a broken rotation stops the test at its first header and does not repeat
             // for every round.
-            ASSERT_EQ(result, expected_descramble_128(stored));
+            ASSERT_EQ(result, expected_descramble(stored));
 
             // Outside 12..103 only the mirrors change.
             for (size_t i = 0; i < 140; ++i) {
@@ -287,12 +302,17 @@
 TEST(RomHeaderDescramble, CountsWithoutRotationOnlySubstitute) {
     const auto &table = build_secrets().table;
     std::mt19937 random(5);
-    // 92 mod 92 is 0, so both counts leave each byte at its own offset and the table can be
-    // checked alone.
-    for (uint8_t count : {uint8_t{0}, uint8_t{92}}) {
-        auto stored = random_header(random, 128, count);
+    struct Case {
+        uint32_t size;
+        uint8_t count;
+    };
+    // The counts are 0 or the span length itself, so each byte stays at its own offset and the
+    // table can be checked alone.
+    for (const Case &c : {Case{128, 0}, Case{128, 92}, Case{132, 0}, Case{132, 96}}) {
+        SCOPED_TRACE(c.size);
+        auto stored = random_header(random, c.size, c.count);
         const auto result = descrambled(stored);
-        for (size_t i = 12; i < 104; ++i) {
+        for (size_t i = 12; i < 12 + span_length(c.size); ++i) {
             // The slots of the three plain words at 20, 36 and 40, which keep their stored values
             // and are not substituted.
             if ((i >= 20 && i < 24) || (i >= 36 && i < 44))
@@ -324,6 +344,39 @@
     EXPECT_EQ(result[19], table[stored[108]]);  // first byte of the partition_num partner
 }
 
+// S = 129 to 132: the span grows into the word at 104 and still ends before the mirrors.
+TEST(RomHeaderDescramble, SizesBelowTheMirrorsFollowTheProcedure) {
+    std::mt19937 random(10);
+    for (uint32_t size = 129; size <= imagebuilder::SCRAMBLE_MAX_HEADER_SIZE; ++size) {
+        for (uint8_t count : edge_counts(span_length(size))) {
+            for (int round = 0; round < 20; ++round) {
+                const auto stored = random_header(random, size, count);
+                ASSERT_EQ(descrambled(stored), expected_descramble(stored)) << "S " << size << " count " << int{count};
+            }
+        }
+    }
+}
+
+// S = 133 to 148: the span runs into the mirrors, whose words are then span bytes and partners at
+// once. Only bytes that neither come from nor land in a plain word or a mirror are checked.
+TEST(RomHeaderDescramble, SizesReachingTheMirrorsRotateTheWholeSpan) {
+    const auto &table = build_secrets().table;
+    std::mt19937 random(11);
+    for (uint32_t size = imagebuilder::SCRAMBLE_MAX_HEADER_SIZE + 1; size <= ROM_HEADER_SCRAMBLE_MAX_SIZE; ++size) {
+        const size_t length = span_length(size);
+        for (uint8_t count : edge_counts(length)) {
+            const auto stored = random_header(random, size, count);
+            const auto result = descrambled(stored);
+            for (size_t i = 12; i < 12 + length; ++i) {
+                const size_t from = 12 + (i - 12 + count) % length;
+                if (in_paired_words(i) || in_paired_words(from))
+                    continue;
+                ASSERT_EQ(result[i], table[stored[from]]) << "S " << size << " count " << int{count} << " offset " << i;
+            }
+        }
+    }
+}
+
 TEST(RomHeaderDescramble, PlainWordsAlwaysStayAsStored) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
@@ -365,6 +418,27 @@
     EXPECT_EQ(rom_descramble_header(&count, untouched, -4, untouched), 0);
     EXPECT_EQ(untouched[0], 9);
     EXPECT_EQ(untouched[3], 9);
+}
+
+TEST(RomDescrambleHeader, EverySupportedSpanLengthWorksSeparatelyAndInPlace) {
+    const auto &table = build_secrets().table;
+    for (uint32_t size = 128; size <= ROM_HEADER_SCRAMBLE_MAX_SIZE; ++size) {
+        const size_t length = span_length(size);
+        const Bytes source = imagebuilder::pattern_bytes(length, size);
+        for (uint8_t count : edge_counts(length)) {
+            Bytes expected(length);
+            for (size_t j = 0; j < length; ++j)
+                expected[j] = table[source[(j + count) % length]];
+
+            Bytes separate(length);
+            rom_descramble_header(&count, separate.data(), static_cast<int32_t>(length), source.data());
+            EXPECT_EQ(separate, expected) << "length " << length << " count " << int{count};
+            // A rotation that overwrote bytes before reading them would fail only here.
+            Bytes in_place = source;
+            rom_descramble_header(&count, in_place.data(), static_cast<int32_t>(length), in_place.data());
+            EXPECT_EQ(in_place, expected) << "length " << length << " count " << int{count};
+        }
+    }
 }
 
 // --- The image producer's scrambling ------------------------------------------
